When a source file on a network share has to stay after its upload, the reason given can be wrong. Any failure to examine the file counts as "it is gone", even if access was refused or the connection broke, and an unresolvable path is reported as a file that moved. If the deletion itself fails, the message can end without a reason, and a file that vanished just beforehand is logged as an error. The reasons and log lines should say what really happened, so that someone reading the log looks in the right place. Which files may be deleted must not get looser.

The weak spot is the second check in `whySourceStays`. It calls `lstat()` and returns "it is gone" for every non-zero result. `lstat()` fails for many reasons, and only some of them mean that the file is missing. On a network share, a refused permission, an I/O error or a stale handle is at least as likely as a missing file. In those cases the file may still lie there untouched, yet the reason says the opposite.

The result is safe, because the file stays either way. What suffers is the diagnosis. The page's manager calls `deleteSource` and ignores its return value, so the log is probably the only place where anyone learns why a file was left on the share. A person who reads "it is gone" and then finds the file has no reason to suspect the permissions of the folder.

I therefore want to split the failures by `errno`. `ENOENT` means that the file or a folder above it does not exist, and `ENOTDIR` means that something above it is no longer a folder. Both keep the text "it is gone". Every other code gives "it cannot be checked: " followed by the system's text and the number. I include the number because the text can depend on the process's language, while the number identifies the error on a given platform.

Take a source whose folder has lost its search permission, so that `lstat()` fails with `EACCES`. The present lines answer "it is gone". On a Linux system with English messages the new lines answer "it cannot be checked: Permission denied (errno 13)". For a file that was really deleted, `lstat()` fails with `ENOENT`, and both the present and the new lines answer "it is gone".

Reading `errno` needs some care. The present call passes `QFile::encodeName(path).constData()` from a temporary, which is destroyed at the end of the condition, before the body of the `if` runs. Freeing its memory may change `errno` on some C libraries. I put the call into a small helper that keeps the encoded name in a local variable and picks up `errno` before that variable is destroyed. The helper returns 0 on success and the error code otherwise, so no caller has to touch `errno` itself.

The check of the resolved path has a similar fault. `canonicalFilePath()` returns an empty string when a path cannot be resolved, and the comparison with `stamp->canonicalPath` then normally ends in "it no longer lies where it was read". That claims knowledge of a new location which the code does not have. It can happen when the file or the connection disappears between `lstat()` and the resolution. I test for an empty result first and answer "its path cannot be resolved". Qt does not hand over the cause here, and `errno` after a Qt call is not dependable, so I do not add a system error to this text. A path that resolves to a different place keeps its present reason.

The deletion has two gaps of its own. The remover fills in `error`, but its signature does not force it to, and a remover that returns false without a text produces a line ending in " - ". In that case the line should end in "no reason given". I put this fallback in `deleteSource` and not in the default remover, because a replacement set through `setRemover` never passes through the default one.

The other gap is timing. Other users can delete a file on the share after the check and before the removal. Today that is logged through `shout`, which is the error level, although nothing is left to delete. After a failed removal I examine the path once more, and if the file is gone, I log a warning that says so. The function still returns false, since its contract promises true only when it deleted the file. If the second look fails for any other reason, or the file is still there, the error line is written as before.

I considered returning an error code or an enum from `whySourceStays` instead of a text. That would change the declared interface and its callers for no gain, since the result is only a reason to be read. I also keep the existing reason texts exactly as they are, because the tests compare them literally. None of the new branches lets a file through that is kept today: each one either refines a reason or runs after the removal has already failed.

A test can reach the new `lstat()` branch without depending on permissions, which do not bind a superuser. A source path that runs through a symbolic link pointing to itself gives `ELOOP`, and the answer should start with "it cannot be checked: ". A deleted file should still give "it is gone". For the removal, a remover that returns false and leaves `error` empty should produce a line ending in "no reason given". One that deletes the file itself and then returns false should produce the warning instead of the error line, and `deleteSource` should return false in both cases.

@@ -2,8 +2,9 @@
  * Decides by text and file system checks which links, sub-folders and source files the page may
  * touch, and formats a few texts for display. For a deletion, deleteSource asks whySourceStays,
  * which compares the file on disk with the stamp kept in the record; only a file that matches
- * reaches the remover. The remover is a single process-wide function, so one put in by setRemover
- * stays in force for later deletions until it is set again.
+ * reaches the remover. A file that cannot be checked stays as well, and the reason then says so
+ * instead of calling the file gone or moved. The remover is a single process-wide function, so one
+ * put in by setRemover stays in force for later deletions until it is set again.
  */
 #include "frontend/pages/network/NetworkFolderRules.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,30 @@
     // initialised.
     static NetworkFolderRules::Remover r = removeFile;
     return r;
+}
+
+// Fills `st` by lstat(); 0 on success, otherwise the errno value of the failure.
+int lstatError(const QString& path, struct stat* st)
+{
+    // Kept in a variable: a temporary could be freed before errno is read, and freeing may
+    // change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::lstat(encoded.constData(), st) == 0 ? 0 : errno;
+}
+
+// Whether the error means that nothing lies at the path. ENOTDIR: something above the file is no
+// longer a folder.
+bool isGone(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The system's text can depend on the language of the process, so the number goes with it.
+QString systemErrorText(int code)
+{
+    const std::string text = std::generic_category().message(code);
+    return QString::fromLocal8Bit(text.c_str()) + QStringLiteral(" (errno ") + QString::number(code)
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -82,16 +110,25 @@
     struct stat st {};
     // lstat() describes a link itself and not its target, so a link put in the file's place fails
     // the S_ISREG test below.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("it is gone");
+    if (const int code = lstatError(path, &st); code != 0) {
+        if (isGone(code))
+            return QStringLiteral("it is gone");
+        // Refused access or a broken connection: the file may well still be there.
+        return QStringLiteral("it cannot be checked: ") + systemErrorText(code);
+    }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is no longer a regular file");
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
+    QString resolvedFolder;
+    if (!resolved.isEmpty())
+        resolvedFolder = QFileInfo(QFileInfo(resolved).absolutePath()).canonicalFilePath();
+    // An empty result means that the path could not be resolved, not that the file lies elsewhere.
+    if (resolvedFolder.isEmpty())
+        return QStringLiteral("its path cannot be resolved");
     // Resolving the path again also notices when a folder above the file was replaced by a link or
     // moved.
-    if (resolved != stamp->canonicalPath || QFileInfo(QFileInfo(resolved).absolutePath()).canonicalFilePath()
-                                                != stamp->canonicalFolder)
+    if (resolved != stamp->canonicalPath || resolvedFolder != stamp->canonicalFolder)
         return QStringLiteral("it no longer lies where it was read");
     // The same path can hold a new file; device and inode together tell the two apart.
     if (quint64(st.st_dev) != stamp->device || quint64(st.st_ino) != stamp->inode)
@@ -114,6 +151,16 @@
     }
     QString error;
     if (!remover()(path, &error)) {
+        // Another user of the share can delete the file between the check and the removal. Nothing
+        // is left to delete then, so it is not logged as an error.
+        struct stat st {};
+        if (isGone(lstatError(path, &st))) {
+            log.warning(QStringLiteral("Source file ") + path + QStringLiteral(" was gone before it could be deleted"));
+            return false;
+        }
+        // A remover put in by setRemover may fail without setting a text.
+        if (error.isEmpty())
+            error = QStringLiteral("no reason given");
         log.shout(QStringLiteral("Cannot delete source file ") + path + QStringLiteral(" - ") + error);
         return false;
     }
